The frame-time timeline hides how long a stall lasts. A frame is entered only in the column where it starts, so a frame that runs across several columns gives one tall column, followed by columns that look as if the thread did nothing. Someone reading the timeline cannot tell a long stall from a pause in recording. In what Timeline returns, the longest time in those later columns, where that thread starts no frame, should be the length of the stalled frame for as far as it reaches. Frame counts, sums, snapshots and commands must stay as recorded.

Record takes the column of the frame's start time and updates that column's longest, sum and count for the thread. Nothing is written to any later column, however large ms is. Timeline then returns View{columnSeconds_, columns_}, a plain copy of what was recorded. A frame that outlasts its column is therefore visible in one place only, and the columns after it hold zeros for that thread.

Take columns of 0.05 s and a render frame that starts at 2.01 s and takes 400 ms, followed by a 16 ms frame at 2.41 s. The start time divided by columnSeconds_ puts the first frame in column 40 and the second in column 48. Today columns 41 to 47 come back with a longest of 0 and a count of 0, exactly like columns during which the thread was not recording. The reader sees one high value and then a hole, although the hole is the stall itself.

The obvious place to mend this is Record, by writing ms into each column that the frame spans. I decide against that. The later columns may not exist yet, so Record would have to extend the timeline through ColumnAt, which can merge neighbours and replace the vector while Record still holds a reference into it. It would also let the value of ms, and not only the start time, decide how far the timeline grows. A very large duration would then coarsen the stored data for the whole run.

Timeline already makes a copy for the caller, and that copy contains enough to work out the answer. A frame that covers a whole later column is longer than a column. Frames of one thread do not overlap, so any other frame in the same starting column must have begun and ended inside it, and is shorter than a column. The long frame is therefore the longest of its starting column, and that value is already kept. No extra state has to be recorded.

The exact start inside the column is lost, so I need a bound that does not depend on it. A frame that starts anywhere in column i reaches column i + k for certain when k column lengths are less than its duration. In the other direction, a later column that the frame covers completely always satisfies this, because the start lies less than one column length after the beginning of column i. The condition therefore finds the completely covered columns without claiming any that the frame does not touch.

The new helper, CarryLongFrames, walks the columns of one thread and remembers the last column in which a frame started, together with its longest. For a column with a count of 0, it compares the distance to that start, in milliseconds, with the remembered duration. In the example the distances for columns 41 to 47 run from 50 to 350 ms, all below 400, so each of them gets a longest of 400. Column 48 has a frame of its own, so it keeps 16 and becomes the new starting point.

An ordinary pause must still look like a pause. If the last frame before a gap takes 16 ms, the next column is already 50 ms away, the comparison fails and the zero stays. If a 120 ms frame starts in column 40 and nothing follows for a while, columns 41 and 42 receive 120, while column 43, at 150 ms, stays 0. Columns before the first frame are also untouched, because the remembered duration begins at 0 and no distance is less than that.

Merging needs no special handling, provided the stored columns stay as Record wrote them. Once columnSeconds_ has doubled to 0.1, the same 400 ms frame belongs to column 20 and the next one to column 24. Timeline then fills columns 21 to 23, at distances of 100 to 300 ms. Because the carrying is worked out for the span in force at the time of the call, nothing has to be corrected during a merge. I want a comment there that says so, since this is the reason for keeping the stored data plain.

I leave sum and count alone in the filled columns. Counting the frame again would make the total of the counts exceed the number of frames, and the mean of a column would no longer describe frames that started in it. The consequence is that a column can now have a longest above 0 with a count of 0. The host application passes the result of Timeline to WriteFrameChart, so it still has to be checked that the chart draws longest for such a column and does not divide by its count.

The number of columns also stays as recorded: the helper writes only into columns that exist. After a stall the thread's next frame normally creates the columns in between, so the stall is filled as soon as recording resumes. The work is one pass per thread over the caller's own copy, so I release the mutex first, and the recording threads wait for the copy only. The merge loop and Timeline should share one name for the number of threads, kThreads, with a static_assert that kSnapshot comes directly after them.

A test should record the 2.01 s and 2.41 s frames, then check that columns 41 to 47 have a longest of 400 with a count of 0, and that column 48 still shows 16. It should also check that the other thread's values stay 0, and that a gap after a short frame stays empty. Another case should add a late command that forces a merge and look for the stall at the wider span. Calling Timeline twice and comparing the results would pin down that a repeated call returns the same columns.

@@ -1,7 +1,8 @@
 /*
  * Files each duration twice under one lock: in a logarithmic histogram, from which Report
  * estimates percentiles, and in the timeline column of its start time. ColumnAt extends the
- * timeline and, at its limit, merges neighbours to make room.
+ * timeline and, at its limit, merges neighbours to make room. Timeline hands out a copy in which
+ * a frame longer than a column also shows in the later columns that it kept free of frames.
  */
 #include "FrameStats.h"
 
@@ -11,6 +12,31 @@
 namespace {
 constexpr double kLowestMs = 0.001;
 constexpr double kGrowth = 1.012;
+
+// The series with entries in a column's arrays: kMain and kRender.
+constexpr int kThreads = 2;
+static_assert(int(FrameStats::kSnapshot) == kThreads, "the threads' series come first");
+
+// Puts the length of a frame that outlasts its column into the later columns it reaches, as far as
+// the thread started no other frame there.
+//
+// Only the longest frame of a column can cover a whole later one: the frames of a thread do not
+// overlap, so the others began and ended within the column.
+void CarryLongFrames(std::vector<FrameStats::Column>& columns, double columnMs, int thread) {
+  size_t start = 0;  // the last column in which a frame started
+  double ms = 0;     // the longest frame of that column
+  for (size_t i = 0; i < columns.size(); ++i) {
+    FrameStats::Column& c = columns[i];
+    if (c.count[thread] > 0) {
+      start = i;
+      ms = c.longest[thread];
+    } else if (double(i - start) * columnMs < ms) {
+      // Reached wherever in its column the frame started. The sum and the count stay 0, so that
+      // each frame is still counted once.
+      c.longest[thread] = ms;
+    }
+  }
+}
 }  // namespace
 
 FrameStats::FrameStats(double firstColumnSeconds) : columnSeconds_(firstColumnSeconds) { columns_.reserve(kColumns); }
@@ -28,12 +54,13 @@
 FrameStats::Column& FrameStats::ColumnAt(double at) {
   size_t index = size_t(std::max(0.0, at) / columnSeconds_);
   while (index >= size_t(kColumns)) {
-    // Twice as long a span per column: merge neighbours.
+    // Twice as long a span per column: merge neighbours. Frames are stored by their start alone,
+    // so a long one needs no care here; Timeline carries it on by the span of the day.
     std::vector<Column> merged((columns_.size() + 1) / 2);
     for (size_t i = 0; i < columns_.size(); ++i) {
       Column& to = merged[i / 2];
       const Column& from = columns_[i];
-      for (int t = 0; t < 2; ++t) {
+      for (int t = 0; t < kThreads; ++t) {
         to.longest[t] = std::max(to.longest[t], from.longest[t]);
         to.sum[t] += from.sum[t];
         to.count[t] += from.count[t];
@@ -63,6 +90,8 @@
     ++c.snapshots;
     return;
   }
+  // Only the column of the start, however long the frame: Timeline takes a count of 0 to mean that
+  // no frame started in a column.
   c.longest[series] = std::max(c.longest[series], ms);
   c.sum[series] += ms;
   ++c.count[series];
@@ -98,6 +127,13 @@
 }
 
 FrameStats::View FrameStats::Timeline() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return View{columnSeconds_, columns_};
+  View view;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    view.columnSeconds = columnSeconds_;
+    view.columns = columns_;
+  }
+  // The copy is the caller's own, so the recording threads need not wait for this.
+  for (int t = 0; t < kThreads; ++t) CarryLongFrames(view.columns, view.columnSeconds * 1000, t);
+  return view;
 }
